dvplay writes its `--save` game once, when the run has finished its turns. A long run that ends early, by a defeat or a broken game state, leaves no game to look at, and the turns must be played again from the start. Please add `--save-every N`: after every Nth finished turn whose game state passes its check, the game is also written to `FILE.T`, where FILE is the `--save` name and T the number of turns finished. The option should be refused without `--save`, and with `--battle` or `--net`. Runs without it behave as before.

For domain turns, the `--save` game is written in one place, after the turn loop. Every path that returns from inside the loop skips it. The clearest case is the state check after a finished turn: when `ValidateGameState` fails, the program prints "game state broken after turn" with the reason and returns 1. The header comment says the same about a defeat, which ends the run with status 0 and no game written. So the runs that most need inspection are the ones that leave nothing behind.

Take `--turns 30 --save run.sav` with a state that breaks after turn 27. At present the run prints the fault, returns 1, and `run.sav` is not written. With `--save-every 10` added, the same run leaves `run.sav.10` and `run.sav.20`, still prints the same fault and still returns 1. Someone can then load the second file and be seven turns away from the fault instead of twenty-seven.

When nothing goes wrong, the same arguments give `run.sav.10`, `run.sav.20` and `run.sav.30`, and then `run.sav` as today. The last two probably hold the same bytes, since the loop should end right after turn 30. I keep both, because skipping the last numbered file would be a special case that a script has to know about. With `--turns 30 --save-every 40` no numbered file appears, which is what the remainder test gives naturally.

The alternative is to write the final save on the early exits too. I decide against that for two reasons. After a failed check the state is the broken one, and the saved-game reader validates what it reads, so `--load` would refuse such a file. After a defeat the game is already over. What helps is a sound game from some turns before, and that has to be written while the run is still healthy. Overwriting FILE itself every N turns is also possible, but it would change what the presence of FILE means, namely that the run got to its end.

The position of the write matters. I put it after the `ValidateGameState` block, not next to `report_turn`. A numbered file therefore exists only for a state that has just passed the check the reader also applies. If turn 20 is the one that breaks, there is no `run.sav.20`, and `run.sav.10` is the newest good game. A failed write ends the run with status 1 and the usual "cannot write" message, because going on silently would leave a gap that is noticed only when the file is needed.

The interval needs somewhere to live. `Options` is shared between several files of the tool through its header, while only the parser and the turn loop care about this number. A file-local `g_save_every`, zero when the option is absent, keeps the change in one file. The parser already hands an option to state outside `Options` elsewhere, as `--think` does with `SetPlayerThinkTime`, so this is not a new pattern.

Two combinations make no sense and should be refused by `usage`, like the other conflicts the parser reports. Without `--save` there is no name to build the numbered ones from. With `--battle` there are no domain turns to count. Silently ignoring the option in either case would look as if it had worked.

A network game is refused for a more practical reason. `write_file_atomic` syncs the file to disk, and the path layer warns that a sync on a busy disk can take longer than the other machines wait before they take a silent one for departed. A debugging option must not be able to push a player out of the game it is meant to observe. The final save of a network game is not affected, since it comes after the last meeting.

With a third write the same few lines would exist three times: fill a buffer, write it atomically, complain on failure. I gather them in `write_run_save`, which takes a path and optionally the bytes. Empty bytes mean the game as it stands, which is exactly the rule the final save already uses for `met`. The battle run's save passes only the path and the final save passes `met`, so both write the same content under the same name, with the same message and status as now. The comment about the temporary file moves to the helper, where it covers all three.

The name is FILE, a dot and the number of finished turns. Appending keeps the rule simple for names with or without an extension, and the files sort beside the main one. T counts the turns of this run, not the turn number inside a loaded game, so that it matches the number passed to `report_turn`. Files from an earlier, longer run with the same name are not cleaned away; a rerun replaces the ones it reaches.

One limit deserves a sentence in the header comment. A saved game goes on with random numbers seeded again from `--seed`, so a run continued from `run.sav.20` may take a different course from the run that wrote it. It gives a nearby starting point, not a guaranteed replay. The comment on defeat also needs a correction, because "no game written" is no longer true once numbered files exist; it now speaks of the `--save` FILE alone.

A test should run a few turns with `--save-every 2` and `--turns 5` and expect FILE.2, FILE.4 and FILE, but no FILE.1, FILE.3 or FILE.5. It should compare standard output and FILE with those of a run without the option, since `report_turn` and the final save are otherwise left alone. Loading FILE.4 should succeed. The three refusals should each end with the usage text, and an unwritable target should give status 1 at the first numbered save.

@@ -2,15 +2,25 @@
 // frame tick, phase machine and painters on the headless backend's virtual
 // clock, answers every waiting panel with its default, and prints a line per
 // finished turn; when the played realm loses its regent or its last
-// province, "defeat in turn T: realm R lost ..." ends the run (status 0, no
-// game written). Without --load it plays a new game from the initial
+// province, "defeat in turn T: realm R lost ..." ends the run (status 0, the
+// --save FILE not written). Without --load it plays a new game from the initial
 // conditions in the realm --realm names (11, the realm choice's first pick,
 // without it); a realm the realm choice does not offer is refused, with the
 // reason. The same arguments give the same output and saved game on every
 // run.
 //
 //   dvplay INSTALLDIR [--seed N] [--turns N] [--observer | --realm R]
-//          [--rules 0..2] [--difficulty 0..2] [--load FILE] [--save FILE] [--check]
+//          [--rules 0..2] [--difficulty 0..2] [--load FILE]
+//          [--save FILE [--save-every N]] [--check]
+//
+// --save: the game is written to FILE once the run has finished its turns.
+// --save-every: also after every Nth finished turn, to FILE.T (T the turns
+// finished so far in this run: run.sav.10, run.sav.20, ...), once the game
+// state has passed its check. The files already written stay when the run
+// ends early, by a defeat or a fault, so that --load can start close to it
+// (the random numbers are seeded from --seed again, so the turns that follow
+// may differ from the first run's). For the domain turns of a game on this
+// machine alone: not with --battle or --net.
 //
 // --observer: no realm is played (HomeRealm 0), every realm in play is run
 // by the computer. --check: after every frame (each lets at most one realm
@@ -151,7 +161,7 @@
   std::fprintf(stderr, "dvplay: %s\n", why);
   std::fprintf(stderr,
                "usage: dvplay INSTALLDIR [--seed N] [--turns N] [--observer | --realm R] [--rules 0..2]\n"
-               "              [--difficulty 0..2] [--load FILE] [--save FILE]\n"
+               "              [--difficulty 0..2] [--load FILE] [--save FILE [--save-every N]]\n"
                "              [--net host --players N | --net join] [--port P] [--think MS] [--adventure]\n"
                "              [--field [--variant 0..3] [--frames N] [--idle]]\n"
                "       dvplay INSTALLDIR --battle [--armies T,..:T,..] [--terrain p|m|w|s] [--variant 0..3]\n"
@@ -180,6 +190,26 @@
 }  // namespace dvplay
 
 namespace {
+
+// --save-every: a numbered save after every so many finished turns; 0: none.
+int g_save_every = 0;
+
+// The numbered save of the run's finished turn t: "run.sav.10" beside
+// "run.sav".
+std::string turn_save_name(const std::string& save, int t) {
+  return save + "." + std::to_string(t);
+}
+
+// Writes a saved game's bytes (the game as it stands when there are none) to
+// the file, through a temporary file renamed over the target, so that a
+// failed or killed run leaves the previous file whole. False (and why on
+// stderr) when it cannot be written.
+bool write_run_save(const std::string& path, std::vector<uint8_t> bytes = {}) {
+  if (bytes.empty()) WriteSavedGame(bytes);
+  if (dv::write_file_atomic(path, bytes.data(), bytes.size())) return true;
+  std::fprintf(stderr, "dvplay: cannot write %s\n", path.c_str());
+  return false;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -231,6 +261,8 @@
       o.difficulty = static_cast<int>(number(value(), 0, 2, "--difficulty"));
     else if (a == "--load")
       o.load = value();
+    else if (a == "--save-every")
+      g_save_every = static_cast<int>(number(value(), 1, 100000, "--save-every"));
     else if (a == "--save")
       o.save = value();
     else if (a == "--net") {
@@ -255,6 +287,11 @@
   if (o.field && (o.battle || o.observer || !o.net.empty())) usage("--field plays a realm's own domain turns");
   if (o.observer && o.realm) usage("--observer and --realm exclude each other");
   if (o.adventure && (o.net.empty() || o.battle)) usage("--adventure is a network game's realm turns");
+  if (g_save_every && o.save.empty()) usage("--save-every needs --save FILE to name its files");
+  // Each save is synced to the disk, which can take longer than the other
+  // machines of a network game wait for this one.
+  if (g_save_every && (o.battle || !o.net.empty()))
+    usage("--save-every saves the domain turns of a game on this machine alone (no --battle, no --net)");
   if (!o.net.empty() && (o.observer || (!o.load.empty() && o.net != "host")))
     usage("a network game plays a realm (no --observer; --load on the host only)");
   if (o.net == "join" && (o.rules >= 0 || o.difficulty >= 0))
@@ -443,14 +480,7 @@
     if (!o.load.empty() || o.observer) usage("--battle plays a new game with a realm");
     const int status = run_battle(o);
     if (status) return status;
-    if (!o.save.empty()) {
-      std::vector<uint8_t> bytes;
-      WriteSavedGame(bytes);
-      if (!dv::write_file_atomic(o.save, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "dvplay: cannot write %s\n", o.save.c_str());
-        return 1;
-      }
-    }
+    if (!o.save.empty() && !write_run_save(o.save)) return 1;
     return 0;
   }
   if (o.still) KeepComputerRealmsStill();
@@ -538,6 +568,10 @@
         std::fprintf(stderr, "dvplay: game state broken after turn %d: %s\n", finished, fault.c_str());
         return 1;
       }
+      // Saved only now that the state has passed: --load refuses a broken one.
+      if (g_save_every && finished % g_save_every == 0) {
+        if (!write_run_save(turn_save_name(o.save, finished))) return 1;
+      }
     }
     // A network game's frames include those spent looking at a meeting
     // of the machines: the run's time-out bounds it instead.
@@ -553,16 +587,7 @@
     // Everybody meets once more before the game is written and left.
     MeetForTheLastTime(&met);
   }
-  if (!o.save.empty()) {
-    // Through a temporary file renamed over the target, so that a failed or
-    // killed run leaves the previous file whole.
-    std::vector<uint8_t> bytes = met;
-    if (bytes.empty()) WriteSavedGame(bytes);
-    if (!dv::write_file_atomic(o.save, bytes.data(), bytes.size())) {
-      std::fprintf(stderr, "dvplay: cannot write %s\n", o.save.c_str());
-      return 1;
-    }
-  }
+  if (!o.save.empty() && !write_run_save(o.save, met)) return 1;
   if (g_network) {
     MultiPlayer& mp = theMultiPlayer();
     PrintNetworkWaits();
